The tests for failing script lines claim that nothing after the failing line runs, but they barely check it. Most scripts that fail while playing consist of that one line, any count up to 30 frames is accepted, and printed output is ignored. A swipe that played in full before being rejected would pass.

Make the bad-script and failed-screenshot tests, and a live script whose command fails, show that the run stops at the failing line: earlier lines take full effect, and that line and later ones run no frame and print nothing. Runner behaviour stays as it is.

The weak spot is the frame check in the loop over the bad scripts. It uses EXPECT_LE and allows 0 frames for a refused script but up to 30 for a played one. The 30 comes from the longest wait before a failing line, 0.5 s at sixty frames a second. That bound is right for the one script that contains this wait, yet it applies to every played script.

For the other four played scripts the comment above the check promises something the check cannot show. The scripts with tap Button, tap-at 2000 10, swipe 10 10 10 900 and wheel 1400 10 1 each consist of the failing line alone. There is no later line that could run by mistake, and a correct run leaves the frame count at 0, far below 30. The assertion therefore says almost nothing about them.

The swipe is the clearest example. Suppose the runner checked only the starting point, played the drag and noticed the bad end point afterwards. A press, the 18 moves of kSwipeFrames and a release make 20 frames. Under the present check 20 is at most 30, so the test passes as long as the status and message are right. With an expected count of 0 for that script, the same fault gives 20 against 0 and fails.

The upper bound is also loose in the other direction. For wait 0.5 followed by tap Nowhere, a run that dropped the wait and reported the second line would end with 0 frames, which also satisfies at most 30. Requiring exactly 30 confirms that the good line before the failure is really carried out, which matters because a played script is supposed to keep the effect of its earlier lines.

Printed output is the second gap. The loop checks the status, the beginning of err_, the reason and whether the preferences file exists, but it does not look at out_. A dump carried out after the failure, or a dump from a script that should have been refused as a whole, would go unnoticed. A dump prints one line and runs no frame, so the frame count cannot stand in for this check.

I put the expectations into BadScript itself, as a number of frames and a number of printed lines. The alternative is to derive them from the refused flag, as the present check does, but that is what forces one bound on unlike scripts. Both new members default to 0, so the existing refused entries keep their form and now state the strict expectation implicitly. A played entry only names a number when earlier lines leave something behind.

The played scripts then need lines after the failing one, so I append a wait, a dump or both to those that have none. I also want a few where useful work comes first. With tap A/Button before the ambiguous tap Button, the first tap takes its press frame and its release frame, so the expected count is 2. With wait 0.1 and a dump before a swipe that starts at y 900, the expected result is 6 frames and one printed line. The original failing commands all stay, with their reasons and line numbers unchanged.

A refused script deserves one stronger case too. The existing script wait 1 followed by fly away shows that no frame runs, but it has nothing that prints. A script that begins with a dump, a wait and a valid tap-at and only then contains the unknown command should still leave 0 frames and 0 lines, and the error should name line 4. If the runner played lines as it parsed them, that case would expose it through both numbers.

Live scripts need their own test, because there a failing command is found while the input is still being read. I feed a dump, a tap on an existing box, a swipe that ends outside the screen, a wait and another dump through LineByLine. The status should be 2 and the error should start at line 3. Two frames and one printed line should remain from the good lines. LineByLine also records how many lines were asked for, and that number should be 3: a runner that read on after the failure would be caught even if it ignored what it read.

In that live test I also look at seen_, which should hold just the press and the release of the tap. This ties the two frames to the tap rather than to some other activity. The existence of the preferences file confirms that a live run stopped by a failed command still quits in order, just as a played file script does in the loop.

The failed screenshot has the same hole as the four single-line scripts. Its script ends with the screenshot, so status 2 and the line number show that the failure is reported, not that the run stops. I append wait 1 and a dump and expect 0 frames and empty output. Zero is exact here because the engine can draw the scene without running a frame. If the script went on, it would show 60 frames from the wait and a line from the dump.

Counting printed lines means counting newline characters, for which std::count is enough, so algorithm joins the includes. I prefer that to comparing the JSON text, since these tests are about whether a command ran and not about what the dump contains. One assumption still has to be checked in the runner: an off-screen point and an ambiguous tap should be rejected before any frame runs. The boolean results and reasons in the runner's interface suggest this, and an implementation that did otherwise would be the very fault these tests should reveal.

@@ -9,6 +9,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -219,6 +220,10 @@
     int line;
     const char* reason;
     bool refused;  // refused as a whole, before its first command ran
+    // What the lines before the failing one leave behind: the frames they ran and the lines they
+    // printed. Both stay 0 for a refused script, whatever its good lines ask for.
+    uint64_t frames = 0;
+    int printed = 0;
 };
 
 TEST_F(RunnerTest, ABadLineStopsTheRunWithItsLineNumberAndStatusTwo) {
@@ -227,6 +232,7 @@
     // fail only when played.
     const BadScript cases[] = {
         {"wait 1\nfly away\n", 2, "unknown command \"fly\"", true},
+        {"dump\nwait 1\ntap-at 667 375\nfly away\n", 4, "unknown command \"fly\"", true},
         {"# comment\n\nwait -1\n", 3, "wait needs one number", true},
         {"wait 1s\n", 1, "wait needs one number", true},
         {"wait 100000\n", 1, "wait needs one number", true},
@@ -243,12 +249,22 @@
         {"clock\n", 1, "clock needs one number of seconds", true},
         {"clock 4h\n", 1, "clock needs one number of seconds", true},
         {"clock -400000000\n", 1, "at most ten years", true},
-        {"wait 0.5\ntap Nowhere\nwait 1\n", 2, "no active object has the path \"Nowhere\"", false},
-        {"tap Button\n", 1, "2 active objects end with \"Button\": Canvas/A/Button Canvas/B/Button",
-         false},
-        {"tap-at 2000 10\n", 1, "outside the 1334 x 750 screen", false},
-        {"swipe 10 10 10 900\n", 1, "outside the 1334 x 750 screen", false},
-        {"wheel 1400 10 1\n", 1, "outside the 1334 x 750 screen", false},
+        // Every script from here on has lines after the failing one, which must not play. The
+        // numbers at the end are the frames and the printed lines of what stands before it.
+        {"wait 0.5\ntap Nowhere\nwait 1\n", 2, "no active object has the path \"Nowhere\"", false,
+         30},
+        {"dump\ntap Nowhere\ndump\n", 2, "no active object has the path \"Nowhere\"", false, 0, 1},
+        {"tap Button\nwait 1\ndump\n", 1,
+         "2 active objects end with \"Button\": Canvas/A/Button Canvas/B/Button", false},
+        // The longer path is unambiguous, so the first tap plays its press and its release.
+        {"tap A/Button\ntap Button\nwait 1\n", 2,
+         "2 active objects end with \"Button\": Canvas/A/Button Canvas/B/Button", false, 2},
+        {"tap-at 2000 10\nwait 1\ndump\n", 1, "outside the 1334 x 750 screen", false},
+        // The swipe starts on the screen; it must be refused before the finger goes down.
+        {"swipe 10 10 10 900\nwait 1\ndump\n", 1, "outside the 1334 x 750 screen", false},
+        {"wait 0.1\ndump\nswipe 10 900 10 10\ndump\n", 3, "outside the 1334 x 750 screen", false, 6,
+         1},
+        {"wheel 1400 10 1\nwait 1\ndump\n", 1, "outside the 1334 x 750 screen", false},
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.script);
@@ -268,8 +284,11 @@
         // message starts with the file name and line number.
         EXPECT_EQ(err_.rfind("script.txt:" + std::to_string(c.line) + ": ", 0), 0u) << err_;
         EXPECT_NE(err_.find(c.reason), std::string::npos) << err_;
-        // Nothing after the failing line runs (the longest wait before one is 0.5 s).
-        EXPECT_LE(runner_->GetEngine().GetClock().FrameCount(), c.refused ? 0u : 30u);
+        // The lines before the failing one have played in full, while neither that line nor the
+        // ones after it ran a frame or printed anything. The counts are exact, since an upper
+        // bound would let a gesture play before it is found to be wrong.
+        EXPECT_EQ(runner_->GetEngine().GetClock().FrameCount(), c.frames);
+        EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), c.printed) << out_;
         // A script that was played ends with the orderly quit (the store is saved) even when a
         // line fails; a refused one changes nothing.
         EXPECT_EQ(std::filesystem::exists(PrefsFile()), !c.refused);
@@ -425,6 +444,27 @@
     EXPECT_EQ(runner_->RunLiveScript(script, "<stdin>", out, err), 2);
     EXPECT_EQ(err.str().rfind("<stdin>:2: unknown command \"fly\"", 0), 0u) << err.str();
     EXPECT_EQ(runner_->GetEngine().GetClock().FrameCount(), 30u);
+    EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+}
+
+TEST_F(RunnerTest, ACommandThatFailsInALiveScriptStopsTheRunThere) {
+    StartWithScene([](rt::GameObject& canvas) { AddBox(canvas, "Ok", {0, 0}); });
+    std::ostringstream out, err;
+    LineByLine feed({"dump", "tap Ok", "swipe 10 10 10 900", "wait 1", "dump"}, out);
+    std::istream script(&feed);
+    // The swipe is well formed; only playing it shows that it ends outside the screen.
+    EXPECT_EQ(runner_->RunLiveScript(script, "<stdin>", out, err), 2);
+    EXPECT_EQ(err.str().rfind("<stdin>:3: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("outside the 1334 x 750 screen"), std::string::npos) << err.str();
+    // The two lines after the swipe are not even asked for.
+    EXPECT_EQ(feed.printedBeforeLine.size(), 3u);
+    // What is left is the first dump and the tap's press and release, one frame each.
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(runner_->GetEngine().GetClock().FrameCount(), 2u);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(seen_[1].type, PointerEvent::Type::Up);
     EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
 }
 
@@ -511,7 +551,11 @@
     // A plain file named "taken" makes it impossible to create a folder of that name. The failed
     // screenshot then ends the run as a bad line does, with status 2 and its line number.
     WriteFile(dir_ / "taken", "a file where a folder should be");
-    EXPECT_EQ(RunScript("screenshot " + (dir_ / "taken" / "x.png").string() + "\n"), 2);
+    const auto file = dir_ / "taken" / "x.png";
+    EXPECT_EQ(RunScript("screenshot " + file.string() + "\nwait 1\ndump\n"), 2);
+    // A screenshot draws without running a frame, so any frame would come from the wait after it.
+    EXPECT_EQ(runner_->GetEngine().GetClock().FrameCount(), 0u);
+    EXPECT_TRUE(out_.empty()) << out_;
     EXPECT_NE(err_.find("script.txt:1: the screenshot"), std::string::npos) << err_;
 }
 
